A texture that keeps premultiplied texels can only be written from RGBA pixels, and one that keeps bare coverage can only be written from coverage bytes. Growing in height works for coverage textures alone. Code that holds the other kind of source has to convert it first. Let both kinds of texture accept both updates: coverage written to a colour texture should become white with that alpha, and RGBA written to a coverage texture should keep just its alpha. `Extend` should also add transparent rows to a colour texture. Matching uses must give the same results as today.

The file stores two kinds of texture in two arrays. A colour texture keeps premultiplied texels in `texels_`, and a coverage texture keeps one byte per texel in `alpha_` and leaves `texels_` empty. The member functions do not look at `coverage_`, though: `Update` goes straight to `texels_`, while `UpdateCoverage` and `Extend` go straight to `alpha_`. The comment at the top of the file records the consequence, that the two kinds of update must not be mixed. That is a restriction of the implementation, because the conversion is well defined in both directions.

The meaning of each conversion follows from what a coverage texture stands for, which is white whose alpha is the stored byte. Writing coverage to a colour texture should therefore give the premultiplied texel of white at that alpha. Writing RGBA to a coverage texture can keep only the alpha byte, since there is no room for the colour. The second conversion loses information, so I want a comment beside it that says so.

For white, premultiplying by an alpha makes each colour channel equal to that alpha. A coverage byte of 128 therefore becomes 128 in all four channels, or 0x80808080, and a byte of 0 becomes a texel of 0. I could call `PremultipliedTexel(255, 255, 255, a)`, which gives the same value, but it would do three multiplications to arrive at a number that is already known. A small local helper that passes the byte to `PackRgba` four times is clearer, and it also fits `std::transform` directly.

In `Update`, the coverage case can use the same `ForEachRegionRow` walk as the colour case and differ only in what it does with a row. Take a 4 by 4 coverage texture and the region {1, 2, 1, 1} with the pixel (200, 100, 50, 150). The row's first index is 2 * 4 + 1 = 9. The present lines compute a premultiplied texel for index 9 of `texels_`, an array that has no elements in a coverage texture, so this use is unsupported. With the new branch, `alpha_[9]` becomes 150 and the function returns before it reaches the row summary, which coverage textures leave empty.

`UpdateCoverage` already computes the first index and the source position of each row, so only the destination has to depend on `coverage_`. For coverage textures it stays a plain `std::copy_n`. For colour textures each byte goes through the helper into `texels_`, and afterwards the summary must be refreshed for the region. Without that refresh the summary would describe the old texels. It exists so that drawing can skip stretches that hold nothing, so freshly written coverage in a previously empty stretch could then fail to appear.

`Extend` has the same one-sided behaviour. On a 4 by 2 colour texture, `Extend(4)` currently sets `height_` to 4 and resizes `alpha_` to 16 zero bytes, while `texels_` still has 8 elements. The height and the texels then disagree. In the new version `texels_` grows to 16 elements, the first 8 keep their values and the other 8 are zero, which is the premultiplied form of transparent.

The summary needs more care here, because it has no operation that only adds rows. `Reset` gives it a new size and treats all texels as zero, so I reset it to the new height and then summarise the old rows again. The added rows really are zero, so there is no need to scan them. This relies on the existing rule that the new height is not smaller than the old one, which I keep. As with `alpha_`, growing may move the texel array, so the comment about invalidated pointers has to cover `texels()` as well.

I considered leaving the restriction in place and putting a conversion in front of each call, but every such caller would then need a temporary buffer and its own copy of the white-with-alpha rule. Storing both arrays in every texture would avoid the branches, but it would give up the memory saving that is the reason for coverage textures. Branching on `coverage_` inside the three functions keeps one array per texture and needs no new public names. The glyph atlas creates its pages with `Coverage` and fills them with `UpdateCoverage`, so it keeps taking the plain copy path.

Tests should write RGBA with distinct colours and alphas into part of a coverage texture, then check that the alphas land in the region and that bytes outside it are untouched. They should also write coverage bytes such as 0, 128 and 255 to a colour texture and compare the texels with `PremultipliedTexel` of white. For both that write and an extended colour texture, `NarrowToVisible` should find the filled stretches and return false for an added row. A further `Update` into an added row would confirm that the texels and the summary have the same size.

@@ -1,8 +1,8 @@
 /*
  * Converts straight-alpha RGBA bytes to premultiplied texels and keeps them, or keeps bare
- * coverage bytes, in row-major arrays. Colour writes go through Update, which also refreshes the
- * row summary. Coverage textures use a separate byte array and leave the texel array empty, so the
- * two kinds of update must not be mixed.
+ * coverage bytes, in row-major arrays. Coverage textures use a separate byte array and leave the
+ * texel array and the row summary empty. Either kind of texture takes either kind of update, which
+ * converts its source to what the texture keeps; writes to texels also refresh the row summary.
  */
 #include "platform/sdl/render/CpuTexture.h"
 
@@ -13,6 +13,12 @@
 
 namespace sdlbackend {
 namespace {
+
+// The premultiplied texel a coverage byte stands for: white with that alpha, so every channel
+// equals the byte.
+std::uint32_t CoverageTexel(std::uint8_t coverage) {
+  return PackRgba(coverage, coverage, coverage, coverage);
+}
 
 std::uint32_t MulByte(std::uint32_t x, std::uint32_t y) {
   // Adding t >> 8 turns the division by 256 into one by 255: for 255 and 200, t is 51128, t >> 8
@@ -41,6 +47,14 @@
 }
 
 void CpuTexture::Update(const engine::IntRect& region, const std::uint8_t* rgba) {
+  if (coverage_) {
+    // A coverage texture is always white, so the colour is dropped and only the alpha is kept.
+    ForEachRegionRow(region, width_, rgba, [&](std::size_t first, const std::uint8_t* in) {
+      std::uint8_t* out = alpha_.data() + first;
+      for (int x = 0; x < region.w; ++x, in += 4) out[x] = in[3];
+    });
+    return;
+  }
   ForEachRegionRow(region, width_, rgba, [&](std::size_t first, const std::uint8_t* in) {
     std::uint32_t* out = texels_.data() + first;
     for (int x = 0; x < region.w; ++x, in += 4)
@@ -66,16 +80,31 @@
   for (int row = 0; row < region.h; ++row) {
     const std::size_t first = static_cast<std::size_t>(region.y + row) * static_cast<std::size_t>(width_) +
                               static_cast<std::size_t>(region.x);
-    std::copy_n(alpha + static_cast<std::size_t>(row) * static_cast<std::size_t>(region.w),
-                static_cast<std::size_t>(region.w), alpha_.begin() + static_cast<std::ptrdiff_t>(first));
+    const std::uint8_t* in = alpha + static_cast<std::size_t>(row) * static_cast<std::size_t>(region.w);
+    if (coverage_) {
+      std::copy_n(in, static_cast<std::size_t>(region.w), alpha_.begin() + static_cast<std::ptrdiff_t>(first));
+    } else {
+      std::transform(in, in + region.w, texels_.data() + first, CoverageTexel);
+    }
   }
+  if (!coverage_)
+    summary_.Update(texels_.data(), region.x, region.y, region.x + region.w, region.y + region.h);
 }
 
 void CpuTexture::Extend(int height) {
+  const int oldHeight = height_;
   height_ = height;
-  // The width stays the same, so existing bytes keep their index and the new rows follow them.
-  // Growing may move the array, which invalidates earlier coverage() pointers.
-  alpha_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height), 0);
+  // The width stays the same, so existing pixels keep their index and the new rows follow them.
+  // Growing may move the array, which invalidates earlier coverage() or texels() pointers.
+  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height);
+  if (coverage_) {
+    alpha_.resize(count, 0);
+    return;
+  }
+  texels_.resize(count, 0);
+  // Resizing the summary forgets the old rows, so they are summarised again; the new ones are zero.
+  summary_.Reset(width_, height);
+  summary_.Update(texels_.data(), 0, 0, width_, oldHeight);
 }
 
 }  // namespace sdlbackend
